The month page benchmark can report a time for a folder that was not filled as intended. While the folder is set up, a PDF or spectrum file that cannot be made, a sample text that does not convert, a summary row that is not written and a log written short all pass without a word. Where a setup failure is noticed, the message can be "no temporary folder" although the folder exists. A failed setup should stop the benchmark before anything is timed, with a message that says what went wrong. A page build that fails outright should not be reported as missing rows.

The time this benchmark reports is only worth something if the folder behind it is the one described: 10,000 rows, a PDF and a spectrum copy for each, four kinds of sample and a log. `FillFolder` is supposed to guarantee that, but it returns false in only two cases, when the log cannot be opened and when closing it fails. Everything else that can go wrong during the setup is dropped on the spot.

The clearest case is `Touch`, which returns void and does nothing when `fopen` fails. Take the row with index 95, whose `no` is "N-00095", and suppose the file system has no room for another file when "N-00095.ats" is due. Today the row is already in the summary, `Touch` says nothing, the loop goes on, and `page.rowCount` can still be 10000, so the check in the timed loop passes. The month page lists rows without a spectrum file among the things that need attention, so the page being timed now has an entry that the intended page lacks. If thousands of files are missing, the benchmark times a quite different page and still prints a figure.

The sample text has the same weakness in another form. `Utf16ToCp932(kinds[i % 4]).value_or("x")` turns a failed conversion into a plausible value. If the conversion gave no result for any of the four texts, every row would carry "x", and the page, which has a chart and a summary per kind of sample, would have one kind to deal with instead of four. The row count would again be right. I want such a failure to end the setup, because a substitute text defeats the purpose of having four kinds.

`AppendResultRow` returns 0 when the row is on disk and -1 when it is not, and the call ignores that. A lost row is eventually noticed, since `page.rowCount != kRows` holds, but the message is then "the page lacks rows". That sends the reader to the page builder when the fault lies in the setup. Checking the result at the call puts the blame where it belongs and avoids filling the rest of the folder for nothing.

For the log, the count returned by `fwrite` is thrown away and only `fclose` is judged. If `fwrite` itself hits a full disk and returns fewer bytes than `log.size()`, a later `fclose` may still return 0, because the error belongs to the earlier call. So I compare the count with `log.size()`, and I close the file before judging either result, so that a short write does not leave it open.

Once `FillFolder` can fail in several ways, a bare bool is not enough. The caller already joins `!dir.ok()` and `!FillFolder(dir)` into one condition and reports "no temporary folder" for both, which is wrong whenever the folder exists and only the log failed. I give `FillFolder` a `std::string& problem` that it sets before returning false, which is how `AppendSummaryRow` reports its `whyNotOurs`. With the missing spectrum file from above, the benchmark now ends with "the file N-00095.ats was not made". "no temporary folder" remains for the one case it describes.

I also considered leaving the setup alone and checking more of the finished page, for example `page.attentionCount`. That would need an exact expected number, which depends on how the page matches PDFs to rows, and I would have to verify that matching first. It would also say only that something is off, not which file or row caused it. Checking each step as it happens needs no such knowledge, and the extra comparisons run before the timed loop, so they cannot affect the measured time.

The four conversions move ahead of the row loop. The texts do not depend on the row, so converting each of them once is enough, and a failure shows up before any file is written. The row with index 95 still takes the text at position 95 % 4 = 3, that is u"水道水_浄水場", as the same CP932 bytes as before. When all goes well, the rows, the names of the files and the log text are therefore what they are today. The converted texts live in a `std::vector<std::string>`, which needs the `<vector>` header.

One misleading message sits in the timed loop itself. `BuildMonthPage` returns -1 when the folder cannot be listed, and that result shares a condition with the row count, so it too is reported as "the page lacks rows". I split the two: a nonzero result reports that the folder could not be listed, and the row count check keeps its message and its comment. The extra branch costs nothing measurable next to building a page of 10,000 rows.

`SkipWithError` takes a C string in older versions of the benchmark library and probably a string type in newer ones, so I pass `problem.c_str()`, which suits both. `problem` is a local of the benchmark function and outlives the call. `Touch` also counts a failed `fclose` as a failure, in line with how the log is treated.

The visible difference is that a run whose setup is incomplete now ends in an error where it may have printed a time. That is intended, and a complete setup still goes on to the same three iterations. A check should pin down two things: a normal run still reports `page_bytes`, and a run on a very small temporary file system stops with a message naming the row, file or log that failed. The second can be tried by pointing the temporary directory at such a file system, without any change to the program.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/bench_temp_dir.h"
 #include "output/month_page.h"
@@ -17,15 +18,29 @@
 // Also the row count that the finished page must report.
 constexpr int kRows = 10000;
 
-// Makes an empty file; the page's folder gets names without any content behind them.
-void Touch(const std::string& path) {
-  if (std::FILE* f = std::fopen(path.c_str(), "wb")) std::fclose(f);
+// Makes an empty file; the page's folder gets names without any content behind them. false when
+// the file could not be made.
+bool Touch(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  return f != nullptr && std::fclose(f) == 0;
 }
 
 // The rows as the processing writes them, with Japanese sample texts of four
-// kinds and one report in ten below the detection limits.
-bool FillFolder(const BenchTempDir& dir) {
-  const char16_t* kinds[] = {u"土壌_A地点_表層", u"牛乳_ロット", u"野菜_ほうれん草", u"水道水_浄水場"};
+// kinds and one report in ten below the detection limits. Stops at the first
+// step that fails and returns false, with problem saying which: a folder with
+// a part missing would give another page, and so another time.
+bool FillFolder(const BenchTempDir& dir, std::string& problem) {
+  const char16_t* kindTexts[] = {u"土壌_A地点_表層", u"牛乳_ロット", u"野菜_ほうれん草", u"水道水_浄水場"};
+  // The sample texts are stored as CP932 bytes.
+  std::vector<std::string> kinds;
+  for (const char16_t* text : kindTexts) {
+    const auto cp932 = Utf16ToCp932(text);
+    if (!cp932) {
+      problem = "sample text " + std::to_string(kinds.size() + 1) + " did not convert to CP932";
+      return false;
+    }
+    kinds.push_back(*cp932);
+  }
   std::string log;
   for (int i = 0; i < kRows; ++i) {
     MeasureInfo info;
@@ -36,8 +51,7 @@
     char no[32];
     std::snprintf(no, sizeof no, "N-%05d", i);
     info.measureNo.Assign(no);
-    // The sample text is stored as CP932 bytes, with "x" in its place if the conversion fails.
-    info.sampleInfo.Assign(Utf16ToCp932(kinds[i % 4]).value_or("x"));
+    info.sampleInfo.Assign(kinds[i % 4]);
     info.cesiumTotal.Assign(std::to_string(10 + i % 97) + ".5");
     info.cesiumTotalErr.Assign("1.2");
     info.durationSec.Assign("3600");
@@ -55,27 +69,49 @@
     for (auto& peak : info.searchedPeaks) peak.Assign("661.7");
     // The same append the processing uses, called once per row; the file is chosen from the row's
     // date.
-    AppendResultRow(SummaryCSVPath(dir.folder().c_str(), info.date).c_str(), BuildResultRow(info, "23.5"));
-    Touch(dir.folder() + no + ".pdf");
-    Touch(dir.folder() + no + ".ats");
+    const std::string summary = SummaryCSVPath(dir.folder().c_str(), info.date);
+    if (AppendResultRow(summary.c_str(), BuildResultRow(info, "23.5")) != 0) {
+      problem = "the row " + std::string(no) + " was not written to the summary";
+      return false;
+    }
+    for (const char* ending : {".pdf", ".ats"}) {
+      const std::string name = std::string(no) + ending;
+      if (!Touch(dir.folder() + name)) {
+        problem = "the file " + name + " was not made";
+        return false;
+      }
+    }
     // An In and an Out line for each PDF, gathered in memory and written in one go after the loop.
     log += "20120430_00120000,DoProcess() In : " + dir.folder() + no + ".pdf,0\r\n";
     log += "20120430_00120000,DoProcess() Out : " + dir.folder() + no + ".pdf,0\r\n";
   }
   std::FILE* f = std::fopen((dir.folder() + kLogFileName).c_str(), "wb");
-  if (f == nullptr) return false;
-  std::fwrite(log.data(), 1, log.size(), f);
+  if (f == nullptr) {
+    problem = "the log was not opened";
+    return false;
+  }
+  const bool written = std::fwrite(log.data(), 1, log.size(), f) == log.size();
   // Buffered bytes may reach the disk only at the close, so its result counts as part of the
-  // write.
-  return std::fclose(f) == 0;
+  // write. The file is closed after a short write too.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    problem = "the log was not written whole";
+    return false;
+  }
+  return true;
 }
 
 void BM_MonthPage10000Rows(benchmark::State& state) {
   // Local to the function, so each call fills a new folder. The fixed Iterations(3) below spares
   // the library's trial calls, each of which would write the 10,000 rows again.
   BenchTempDir dir("nelvarin-bench-month-page");
-  if (!dir.ok() || !FillFolder(dir)) {
+  if (!dir.ok()) {
     state.SkipWithError("no temporary folder");
+    return;
+  }
+  std::string problem;
+  if (!FillFolder(dir, problem)) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   MonthPageSettings settings;
@@ -84,9 +120,13 @@
   size_t bytes = 0;
   for (auto _ : state) {
     MonthPage page;
+    if (BuildMonthPage(settings, page) != 0) {
+      state.SkipWithError("the folder could not be listed");
+      return;
+    }
     // A page with rows missing would be quicker to build, so the count is checked before the time
     // may stand.
-    if (BuildMonthPage(settings, page) != 0 || page.rowCount != kRows) {
+    if (page.rowCount != kRows) {
       state.SkipWithError("the page lacks rows");
       return;
     }
